The mount tests say little about which mounts a fuse or an unfuse leaves in the table. The test for mounts without a path ends on a bare slot count of 2, and the test that removes all mounts tries it only with the middle mount in use. I would like the tests to name the mounts that remain. They should cover unfusing one of two nested mounts, a fuse that fails beside an existing mount, a full table, and a remove-all with the mount in use first, in the middle or last. Otherwise losing the wrong mount could pass unnoticed.

The mount table is shared by all fused paths, so a mistake in one operation can hit a mount that the operation should not touch. A slot count notices that something went missing, but it cannot say what. If a removal takes the wrong mount of two, the count is the same as after a correct removal. That is the weakness I want to close, and it calls for a way to ask the table for its contents.

The test of mounts without a path shows the problem on a small scale. After fsf_RemoveMount("UNKNOWN0", nullptr) it expects mountSlotsUsed() to be 2. That proves that two slots are in use, but not that they still hold "[UNKNOWN0]" and "[UNKNOWN1]". Comparing the list of paths with those two names states the intended result directly, and the count can stay beside it.

The remove-all test is stricter, because it reads the path in slot 0 after checking that one slot is used. Its limit is the arrangement: "/m0", "/m1" and "/m2" are fused, and the open file is always on "/m1". So the walk removes at index 0, passes over the mount in use, and removes at index 1. It never starts on a mount that stays, and it never removes twice in a row at the same index before reaching one that stays.

The platform callbacks already provide what I need. fsf_volGet_cb takes a slot and returns NULL past the last mount, so a loop from slot 0 can collect every mountPath. I put that into the fixture as mountPaths(), with Paths as a short name for a vector of strings. It belongs next to liveBytes(), since both let a test look at state that a return code does not show.

I considered repeating the fsf_volGet_cb(0)->mountPath check wherever it is needed. It dereferences the result, so it needs a count assertion in front of it, and it looks at one slot at a time. Comparing whole vectors has neither drawback: an empty table gives an empty vector, and a mismatch makes the test framework print both lists.

The list keeps slot order and is not sorted. The header says that fsf_volNew_cb uses the first free slot and that fsf_volFree_cb packs the later slots down, so the order is documented behaviour. Keeping it lets a test show that a mount was taken out and entered again, which a sorted list would hide.

For the remove-all test I turn the body into a loop over the index of the mount in use. With busy equal to 0, "/m0" stays at index 0, then "/m1" and "/m2" are both removed at index 1, and the list is "/m0". With busy equal to 2, the walk removes twice at index 0 before it meets "/m2". The value 1 is the present arrangement. After the file is closed, the second fsf_RemoveAllMounts empties the table, so each pass starts clean without a reset.

The path of the ghost file now depends on the mount, so it is built as a std::string. It lives in the loop body until after fsf_close, so the open record never outlives it, whether or not fsf_open makes its own copy. The key 7 can be used again in each pass because the record of the previous pass has been closed by then.

Nested mounts deserve a case of their own because their paths share a prefix. With "/mnt/a" and "/mnt/a/b" fused, I remove one and expect the other by name. If the outer one goes, "/mnt/a/b/x" must still find the inner mount and "/mnt/a/x" must find nothing. If the inner one goes, "/mnt/a/b/x" falls back to the outer mount. Before either removal I also unfuse "/mnt/a/x", which lies inside a mount but is not one itself. The call must return 0 and change nothing.

The expected results there rest on exact path comparison in fsf_RemoveMount. The header says nothing about that, but an add removes its own path first, and nested paths can be fused in either order without losing each other. A prefix match would break that, so I am confident in the expectation.

The failed-fuse loop ends by comparing released disks with opened ones and liveBytes() with a base figure. Those checks describe a failure in which everything is given back. I add a second loop over the same cases that first fuses "/mnt/z" and only then arranges the failure. Afterwards the list must be exactly "/mnt/z", released must be one less than opened, and memory must equal the figure taken after "/mnt/z" was fused.

I keep this as a second loop and do not mix it into the first. The first loop compares with a base taken once, before any of its fuses, and I do not want a successful fuse in between to blur what that figure means. Arranging the failure after the neighbour is fused matters too, because otherwise the fault would strike the neighbour. For the full-table case the limit of 0 is set when one slot is already used, and the new path is still refused.

The full table gets one more test, with the limit set to 2. Fusing "/mnt/c" beside "/mnt/a" and "/mnt/b" must give FS_E_NOMEM, with three disks opened and one released. Fusing "/mnt/a" again must succeed, since the old mount is removed before the new one is entered. The list then reads "/mnt/b", "/mnt/a", with four disks opened and two released. This pins the order of removal and entry, which a count of 2 could not do.

One constraint shapes the new cases: none of them fuses an empty path. The numbers in "[UNKNOWN0]" and "[UNKNOWN1]" probably come from a counter that lasts for the whole process, so an earlier unnamed fuse would shift them. Apart from that, the change needs only the standard string and vector headers. No product code is involved, and the new expectations rest on behaviour that the callbacks' documentation and the existing checks already establish.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fsf/testing/fixture.h"
 #include "runtime/core/log.h"
@@ -28,6 +30,17 @@
         snprintf(t.host, sizeof t.host, "mdc");
         snprintf(t.share, sizeof t.share, "%s", share);
         return fsf_GetAndAddMount(&t, nullptr, out);
+    }
+    using Paths = std::vector<std::string>;
+    // The mount paths in the table, in slot order. A count of the slots does not tell whose mount
+    // is left; this does. A new mount takes the first free slot, and a removal moves the later
+    // mounts down.
+    static Paths mountPaths()
+    {
+        Paths paths;
+        for (int slot = 0; FusedMount *m = fsf_volGet_cb(slot); slot++)
+            paths.push_back(m->mountPath);
+        return paths;
     }
     // Memory in use by the first figure of cormem_stats. Compared before and after a failed fuse,
     // it shows a temporary record, volume or handle array that was not freed.
@@ -120,6 +133,35 @@
         EXPECT_EQ(ab->refCount, 1);
         EXPECT_EQ(a->refCount, 0);
         fsf_UnrefMount(ab);
+    }
+}
+
+// A removal names one mount by its whole path. Neither the mount around it nor one below it goes
+// along.
+TEST_F(Mounts, UnfusingOneOfTwoNestedMountsLeavesTheOther)
+{
+    for (bool outerGoes : {true, false}) {
+        SCOPED_TRACE(outerGoes);
+        resetPlatform();
+        FusedMount *a = nullptr, *ab = nullptr;
+        ASSERT_EQ(fuse("/mnt/a", &a), 0);
+        ASSERT_EQ(fuse("/mnt/a/b", &ab), 0);
+        // A path inside a mount is not a mount: nothing is removed, and that is a success.
+        EXPECT_EQ(fsf_RemoveMount("/mnt/a/x", nullptr), 0);
+        ASSERT_EQ(mountPaths(), (Paths{"/mnt/a", "/mnt/a/b"}));
+        EXPECT_EQ(disks().released, 0);
+
+        EXPECT_EQ(fsf_RemoveMount(outerGoes ? "/mnt/a" : "/mnt/a/b", nullptr), 0);
+        EXPECT_EQ(disks().released, 1);
+        if (outerGoes) {
+            EXPECT_EQ(mountPaths(), Paths{"/mnt/a/b"});
+            EXPECT_EQ(fsf_FindMountByPath("/mnt/a/b/x", 0), ab);
+            EXPECT_EQ(fsf_FindMountByPath("/mnt/a/x", 0), nullptr);
+        } else {
+            // The files below the inner mount now fall to the outer one.
+            EXPECT_EQ(mountPaths(), Paths{"/mnt/a"});
+            EXPECT_EQ(fsf_FindMountByPath("/mnt/a/b/x", 0), a);
+        }
     }
 }
 
@@ -161,6 +203,20 @@
         EXPECT_EQ(disks().released, disks().opened);
         EXPECT_EQ(liveBytes(), base);
     }
+    // The same failures beside a mount that is already there: it stays, and so does its one disk.
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        resetMdc();
+        resetPlatform();
+        ASSERT_EQ(fuse("/mnt/z"), 0);
+        int withNeighbour = liveBytes();
+        // Only now, or the failure would strike the neighbour's own fuse.
+        c.arrange();
+        EXPECT_EQ(fuse("/mnt/a"), c.rc);
+        EXPECT_EQ(mountPaths(), Paths{"/mnt/z"});
+        EXPECT_EQ(disks().released, disks().opened - 1);
+        EXPECT_EQ(liveBytes(), withNeighbour);
+    }
 }
 
 TEST_F(Mounts, ReFusingAPathReplacesItOnlyWhileNoFileUsesIt)
@@ -187,6 +243,27 @@
     // the second one released and one slot stays in use. m must not be used from here on.
     EXPECT_EQ(fuse("/mnt/a", &m2), 0);
     EXPECT_EQ(mountSlotsUsed(), 1);
+    EXPECT_EQ(disks().released, 2);
+}
+
+// The old mount of a path gives up its slot before the new one needs it. A table without a free
+// slot therefore refuses a new path, but not a path that it holds.
+TEST_F(Mounts, AFullTableStillTakesAPathItHolds)
+{
+    setMountSlotLimit(2);
+    ASSERT_EQ(fuse("/mnt/a"), 0);
+    ASSERT_EQ(fuse("/mnt/b"), 0);
+    EXPECT_EQ(fuse("/mnt/c"), FS_E_NOMEM);
+    EXPECT_EQ(mountPaths(), (Paths{"/mnt/a", "/mnt/b"}));
+    EXPECT_EQ(disks().opened, 3);
+    EXPECT_EQ(disks().released, 1);   // the disk of "/mnt/c"
+
+    FusedMount *m = nullptr;
+    ASSERT_EQ(fuse("/mnt/a", &m), 0);
+    // "/mnt/b" has moved down into the slot that the old "/mnt/a" left.
+    EXPECT_EQ(mountPaths(), (Paths{"/mnt/b", "/mnt/a"}));
+    EXPECT_EQ(fsf_FindMountByPath("/mnt/a/x", 0), m);
+    EXPECT_EQ(disks().opened, 4);
     EXPECT_EQ(disks().released, 2);
 }
 
@@ -284,25 +361,32 @@
     // Without the bracket the name starts with "UNKNOWN", so the removal goes by cookie. No cookie
     // is given, so nothing is selected, and the result is still 0.
     EXPECT_EQ(fsf_RemoveMount("UNKNOWN0", nullptr), 0);
+    EXPECT_EQ(mountPaths(), (Paths{"[UNKNOWN0]", "[UNKNOWN1]"}));
     EXPECT_EQ(mountSlotsUsed(), 2);
 }
 
 TEST_F(Mounts, RemovingAllKeepsOnlyTheReferencedAndLooksAgainAfterEachRemoval)
 {
-    FusedMount *m[3];
-    ASSERT_EQ(fuse("/m0", &m[0]), 0);
-    ASSERT_EQ(fuse("/m1", &m[1]), 0);
-    ASSERT_EQ(fuse("/m2", &m[2]), 0);
-    ASSERT_EQ(fsf_open(m[1], "/m1/CorvaneConfig.ghost", (void *)7, (void *)7, FSF_MODE_READ, -1, 1, 0, nullptr), 0);
-    m[1]->refCount = 1;
-    // At index 0 "/m0" is removed and "/m1" moves down into its place. It is in use and stays, so
-    // the walk goes on to index 1, where "/m2" now is.
-    EXPECT_EQ(fsf_RemoveAllMounts(), -1);
-    ASSERT_EQ(mountSlotsUsed(), 1);
-    EXPECT_STREQ(fsf_volGet_cb(0)->mountPath, "/m1");
-    fsf_close(fsf_findIR((void *)7, (void *)7));
-    EXPECT_EQ(fsf_RemoveAllMounts(), 0);
-    EXPECT_EQ(mountSlotsUsed(), 0);
+    const Paths all{"/m0", "/m1", "/m2"};
+    // The mount in use is the first, the middle and the last one in turn.
+    for (size_t busy = 0; busy < all.size(); busy++) {
+        SCOPED_TRACE(busy);
+        FusedMount *m[3] = {};
+        for (size_t i = 0; i < all.size(); i++)
+            ASSERT_EQ(fuse(all[i].c_str(), &m[i]), 0);
+        ASSERT_EQ(mountPaths(), all);
+        std::string ghost = all[busy] + "/CorvaneConfig.ghost";
+        ASSERT_EQ(fsf_open(m[busy], ghost.c_str(), (void *)7, (void *)7, FSF_MODE_READ, -1, 1, 0, nullptr), 0);
+        m[busy]->refCount = 1;
+        // With "/m1" in use, "/m0" is removed at index 0 and "/m1" moves down into its place. It
+        // stays, so the walk goes on to index 1, where "/m2" now is. With "/m0" in use both
+        // removals happen at index 1, and with "/m2" in use both happen at index 0.
+        EXPECT_EQ(fsf_RemoveAllMounts(), -1);
+        ASSERT_EQ(mountPaths(), Paths{all[busy]});
+        fsf_close(fsf_findIR((void *)7, (void *)7));
+        EXPECT_EQ(fsf_RemoveAllMounts(), 0);
+        EXPECT_EQ(mountSlotsUsed(), 0);
+    }
 }
 
 // An open holds a reference on its mount before its record exists (the map is fetched first):
